Nested cells have no way to carry a value that contains the sub-row separator. A value such as "a;b" in double quotes is cut at the separator inside the quotes, so the sub-row gains a column, the values after it shift, and each half keeps a stray quote. Let a nested value that is wholly enclosed in double quotes contain the separator and be read as one value, with its quotes left in place. The width calculated for a sub-row must agree with the values read from it. Cells without such a value must read as they do today.

The cause is in `nested_value_reader::next`. It looks for the end of a value with `content_.find(separator_, from_)`, so the first separator byte always ends the value, whatever stands around it. Nothing in that function treats a double quote as special, and there is no other way for a nested value to hold the separator. `widest_nested_row` makes the same assumption in its own way: it counts the separator bytes of a sub-row and adds 1.

Take the sub-row content `"a;b";c` with the separator `;`. Today the first call finds the separator inside the quotes and returns `"a`, the second returns `b"`, and the third returns `c`. `widest_nested_row` counts 2 separators and reports 3 values. The data has 2 values, so `c` lands under the third sub-column instead of the second, and the quoted text is torn in two.

I want that content to read as `"a;b"` and `c`, with a width of 2. The end of a value therefore has to be found by a function that knows about quotes, and the width has to come from the same rule. A small `nested_value_end` does the first job. It asks `quoted_value_end` whether a quoted value starts at the current position, and falls back to the plain search for the separator when none does.

The definition of a quoted value has to be strict, because quotes also occur in ordinary values. The first byte after any leading blanks must be a quote. The value then runs to the next quote that is not doubled, and only blanks may stand between that closing quote and the separator or the end of the content. If any of this fails, `quoted_value_end` returns `npos` and the plain search decides, exactly as it does now.

A command line shows why the last condition matters. The content `"C:\x" /q;z` opens with a quote, but its closing quote is followed by a blank and then by `/q`. The value is not wholly quoted, so it is cut at the separator and gives `"C:\x" /q` and `z`, which is what the present lines give. A looser rule that looked for any later quote before a separator could swallow several real values in such data.

A doubled quote inside a quoted value is skipped as a pair, following the usual CSV convention. The content `"say ""x;y""";2` therefore gives `"say ""x;y"""` and `2`. The scan passes both pairs, and the last of the three quotes before the separator is the one that closes the value. An opening quote without a closing one, as in `"a;b`, finds no end and still gives `"a` and `b`.

I considered dropping the enclosing quotes, and I decide against it. A value such as `"a"` comes back with its quotes today, and removing them would change cells that hold no separator inside quotes at all. The reader also returns a `string_view` into the cell, so turning doubled quotes into single ones would need a copy of the value. Leaving the text as it stands avoids both, and only cells with a separator inside a quoted value read differently.

For the width, the alternative is to keep `std::count` and subtract the quoted separators. That would be a second implementation of the same rule, and the two could drift apart. The JSON writer passes `;` to `widest_nested_row` and steps through the values of a sub-row with an index, so a width that disagrees with the reader is a risk worth removing. I let `widest_nested_row` run a `nested_value_reader` over each sub-row and count what it returns. For unquoted content this is still the number of separators plus 1, since the reader also returns a last empty value.

The reader also has to recognise its last value without the `npos` test it uses now. `nested_value_end` returns `content_.size()` when no separator follows, and a separator always lies at a smaller position. Comparing the result with the size is therefore enough to set `done_`. For `a| b |` the last call starts at the size of the content, gets the size back and returns an empty value, so the three values of that example stay as they are.

Blanks need one precaution. `is_trim_whitespace` accepts a tab, and a caller may pass a tab as the separator. If the helper that skips blanks ran over separators, it could step past empty values and take a quote that belongs to a later one. `skip_value_blanks` therefore stops at the separator even when the separator is a blank itself. The same helper then replaces the loop that trims the start of a value. It cannot run past the end, because the end is either a separator or the size of the content.

Sub-column names follow the same rule without further work, because `nested_values` uses this reader and serves names as well as sub-rows. A quoted name that contains the separator stays one name, and its quotes are copied with it.

The scope stops at the separator. `nested_group_reader::next` takes the first `>` after a `<` as the end of the group, and its constructor receives only the cell, not the separator. It cannot tell where a value starts, so it cannot apply the strict rule above, and guessing from quotes alone would risk joining groups whose values merely contain a quote. I keep that search as it is and state the limit in a comment beside it. A quoted value cut off by a `>` has no closing quote left in its content, so it falls back to the plain cut.

The cost for ordinary cells stays small. Each value gets two looks past its leading blanks, and the quote scan starts only when the byte there is a quote. Nothing is allocated, because the helpers work on positions in the `string_view`. `widest_nested_row` does trim each value it counts, which `std::count` did not, but this seems a fair price for having a single rule.

A test should pin `"a;b";c` as two values with a width of 2, both through the value reader and through `parse_tagged_groups`. It should also cover the doubled quotes, a quoted value with blanks around it, a quoted name, and a quoted value at the end of the content. On the other side it should fix the cases that must not change: an opening quote that never closes, text after the closing quote, a quoted value without a separator inside, and a trailing empty value. For each of them the width should equal the number of values the reader returns.

@@ -4,7 +4,8 @@
  * a name ends in an MD5 digest of the group's column text. They also fold a row's surplus fields
  * into one cell and read nested cells. The nested readers walk a string_view of the cell where it
  * stands, group by group and value by value, so parse_tagged_groups and widest_nested_row copy
- * only what they return.
+ * only what they return. A value wholly in double quotes may hold the separator: it is read as one
+ * value, and its quotes stay in it.
  */
 #include "tool/csv_writer_rules.h"
 
@@ -262,6 +263,48 @@
   return true;
 }
 
+namespace {
+
+// The first position at or after from that holds no blank. It stops at the separator even when the
+// separator is a blank itself, as a TAB is, so that no empty value is stepped over.
+std::size_t skip_value_blanks(std::string_view content, char separator, std::size_t from) {
+  while (from < content.size() && content[from] != separator && is_trim_whitespace(content[from])) ++from;
+  return from;
+}
+
+// Where the quoted value that starts at from ends: the position of the separator after it, or the
+// size of content for the last value. npos when the value there is not wholly quoted.
+std::size_t quoted_value_end(std::string_view content, char separator, std::size_t from) {
+  std::size_t at = skip_value_blanks(content, separator, from);
+  if (at == content.size() || content[at] != '"') return std::string_view::npos;
+  ++at;
+  while ((at = content.find('"', at)) != std::string_view::npos) {
+    ++at;
+    if (at < content.size() && content[at] == '"') {
+      // A doubled quote stands for a quote inside the value and does not close it.
+      ++at;
+      continue;
+    }
+    // Only blanks may follow the closing quote. For example, "C:\x" /q opens with a quote but is no
+    // quoted value, so it is cut at the next separator like any other.
+    at = skip_value_blanks(content, separator, at);
+    return at == content.size() || content[at] == separator ? at : std::string_view::npos;
+  }
+  // The opening quote is never closed: it is an ordinary byte of the value.
+  return std::string_view::npos;
+}
+
+// Where the value that starts at from ends: the position of the separator that cuts it, or the size
+// of content when it is the last one.
+std::size_t nested_value_end(std::string_view content, char separator, std::size_t from) {
+  const std::size_t quoted = quoted_value_end(content, separator, from);
+  if (quoted != std::string_view::npos) return quoted;
+  const std::size_t cut = content.find(separator, from);
+  return cut == std::string_view::npos ? content.size() : cut;
+}
+
+}  // namespace
+
 bool read_nested_names(std::string_view cell, std::string_view prefix, std::string_view& names) {
   names = std::string_view();
   // For nested_cell_prefix, the prefix's own '<' opens the first group.
@@ -293,9 +336,12 @@
   std::size_t widest = 0;
   while (groups.next(content, is_names)) {
     if (is_names) continue;
-    // A sub-row "a|b|c" has 2 separators and so 3 values. Empty groups never reach this point.
-    const auto separators = std::count(content.begin(), content.end(), separator);
-    widest = std::max(widest, static_cast<std::size_t>(separators) + 1);
+    // The values are counted by the reader that hands them out, so that the width always agrees
+    // with it: a sub-row a|b|c has 3 values, and "a|b"|c has 2. Empty groups never reach this point.
+    std::size_t values = 0;
+    nested_value_reader counted(content, separator);
+    for (std::string_view value; counted.next(value);) ++values;
+    widest = std::max(widest, values);
   }
   return widest;
 }
@@ -304,6 +350,7 @@
 
 std::vector<std::string> nested_values(std::string_view content, char separator) {
   std::vector<std::string> values;
+  // Names and sub-rows are cut alike; a quoted value or name is copied with its quotes.
   nested_value_reader reader(content, separator);
   for (std::string_view value; reader.next(value);) values.emplace_back(value);
   return values;
@@ -335,6 +382,8 @@
 bool nested_group_reader::next(std::string_view& content, bool& names) {
   while (open_ != std::string_view::npos) {
     const std::size_t open = open_;
+    // Quotes shield only the separator, which this reader does not know: a '>' ends the group
+    // inside quotes too.
     const std::size_t close = cell_.find('>', open + 1);
     // A last group that lost its ">" still holds values: it runs to the end of the cell.
     const std::size_t end = close == std::string_view::npos ? cell_.size() : close;
@@ -368,18 +417,16 @@
 
 bool nested_value_reader::next(std::string_view& value) {
   if (done_) return false;
-  std::size_t end = content_.find(separator_, from_);
-  if (end == std::string_view::npos) {
-    end = content_.size();
-    // The last value runs to the end of the content, even when it is empty: "a| b |" gives "a",
-    // "b" and "".
-    done_ = true;
-  }
-  std::size_t begin = from_;
+  // A separator inside a quoted value does not end it: the content "a|b"|c gives "a|b", with its
+  // quotes, and then c.
+  std::size_t end = nested_value_end(content_, separator_, from_);
+  // The last value runs to the end of the content, even when it is empty: "a| b |" gives "a", "b"
+  // and "". A separator always stands before that end, so the size alone tells the last value.
+  done_ = end == content_.size();
+  const std::size_t begin = skip_value_blanks(content_, separator_, from_);
   // from_ goes past the separator; after the last value done_ stops the reader before from_ is
   // used again.
   from_ = end + 1;
-  while (begin < end && is_trim_whitespace(content_[begin])) ++begin;
   while (end > begin && is_trim_whitespace(content_[end - 1])) --end;
   value = content_.substr(begin, end - begin);
   return true;
